A plane that the user draws on the screen goes into a plot's reference list with whatever display name it arrived with. When that name is empty, the list shows a blank entry, and nobody can refer to the plane by a meaningful name.

Give such a plane a readable name when it is adopted. The name should start with "Screen Plane" and tell how the plane lies: YZ, XZ or XY when it is parallel to two model axes, otherwise the direction of its normal. Drawing the same plane from the opposite side should give the same name, and a name that is already set must be kept.

AdoptScreenPlane completes an accepted plane with two values: a new UUID in entityKey and an offset of 0.0. It then hands the item to AddReference. It does not touch displayName, so an item that arrives without a name enters the list without one. The UUID identifies the plane for the program, but it is no use as a label.

The gap matters because displayName is the field meant for the user. The plane interface returns a list of reference names, and it removes a reference by name. An unnamed screen plane contributes an empty string to that list, and the only name that matches it for removal is the empty string.

AdoptScreenPlane is the right place for the name. It is the last step before the item joins the list, and it already fills in the item's identity there. I considered setting the name where the geometry is computed, but that step also serves items that are never adopted. Naming in the accepted branch also means that a plane that misses the box is released exactly as before, without any text being built for it.

A fixed text alone would be enough to avoid the blank, but every drawn plane in every plot would then read the same. The orientation is the most useful thing to add, because it can be computed from the item's normal alone. A plane parallel to two model axes gets the familiar pair of letters, and any other plane gets the three components of its unit normal.

I also considered putting the plane's position into the name, and I decided against it. The offset is an adjustable property of the item, so a position written at adoption becomes false as soon as someone shifts the plane. Shifting along the normal does not change the orientation, so that part of the name stays true. A position would also raise the question of length units, which a direction does not have.

The normal cannot be printed as it stands. It is probably the cross product of two unit directions, so its length is the sine of the angle between them and can be less than 1. PlaneDirection therefore works on a normalized copy and leaves the item's own normal alone. A normal of (0, 0, 0.5) and one of (0, 0, 1) both describe an XY plane, and both get the name "Screen Plane XY".

The sign needs care too. Drawing the same line from its other end reverses the normal, although the plane is the same. I make the first component that is not zero after rounding positive and flip the others with it. std::lround rounds halves away from zero, so opposite normals always round to opposite integers, and the two drawing directions cannot end in different names.

Rounding to whole thousandths settles two questions at once. It fixes the printed precision, and it gives a natural test for an aligned plane: the other two components round to zero. That allows a tilt of about 0.03 degrees, which is smaller than one pixel of slope over a line a thousand pixels long. A normal of (1, 0.0004, 0) is called YZ, while (1, 0.001, 0) is written as "Screen Plane (1.000, 0.001, 0.000)". With a separate tolerance, a plane could be called tilted and still print as (1.000, 0.000, 0.000).

I build the numbers from integers instead of using a printf-style format. The decimal separator of such a format depends on the locale, and a decimal comma would be confusing next to the commas between the components. Integers also avoid a printed negative zero. AppendThousandths writes the sign, the whole part, a point and exactly three digits, so 707 becomes 0.707 and -1 becomes -0.001.

Take a viewing direction of (0, 0, -1) and a line drawn towards (1, 0, 0). The cross product is (0, -1, 0). At present an unnamed item with that normal is added with an empty displayName. With the new code the rounded direction is (0, -1000, 0), the sign flip turns it into (0, 1000, 0), and the name is "Screen Plane XZ". A line drawn towards (-1, 0, 0) gives (0, 1, 0) and the same name.

For a tilted case, let the line run towards (1, 1, 0) with the same viewing direction. The unit normal is about (0.707, -0.707, 0), so the name becomes "Screen Plane (0.707, -0.707, 0.000)". The reversed line gives (-0.707, 0.707, 0), which is flipped to the same three numbers. Today both items keep an empty name.

An item can also reach this function with a normal that has no direction, since acceptance depends on the offset range and not on the normal. When Normalize refuses a zero or non-finite normal, the name is simply "Screen Plane". The plane is still adopted, because a label is no reason to turn it away. The return value, the created flag and the final SetNeedRebuild(3, -1) call are unaffected by the naming.

An item that already carries a displayName keeps it, so a caller that names its planes gets what it gets today. The other visible difference is that removing a reference by the empty name no longer matches a newly adopted plane, which now answers to its real name. The name needs no counter to be unique within the plot, because EmptyList runs before the item is added. The field already belongs to a reference's stored stream, so the name is saved with the plane and the format does not change.

A test should adopt unnamed items with normals along each axis and expect the three letter pairs, including one normal shorter than 1. It should adopt a tilted normal and its opposite and compare the complete text, then check both sides of the rounding limit. It should also cover a zero normal, an item with a preset name, and removal of the adopted plane by its new name. An existing check that expects an empty name after adoption would contradict this request, so that is worth a search, although I think such a check is unlikely.

@@ -3,8 +3,9 @@
  * list that holds the plane. SScreenPlane does the geometry: WindowPoints turns the line into two
  * window points, Build makes a plane item from points in model space, and Align moves the line to
  * a given point. AdoptScreenPlane takes such an item and, if it meets the box, puts it in place of
- * the current references. BackupReference copies the first reference aside and RestoreReference
- * puts that copy back in place of the list; the plot owns the copy in between.
+ * the current references; an item without a display name gets one that tells the orientation of
+ * its plane. BackupReference copies the first reference aside and RestoreReference puts that copy
+ * back in place of the list; the plot owns the copy in between.
  */
 #include "post/plots/CQVPostPlanePlot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "hostapi/IHostModelDoc.h"
@@ -25,6 +27,10 @@
 // The least change of the line's intercept that moves a sloped line.
 constexpr double kInterceptTolerance = 1.1920929e-07;
 constexpr int32_t kScreenPlaneType = 7;
+// The display name of an adopted plane that has none, before its orientation.
+constexpr wchar_t kScreenPlaneName[] = L"Screen Plane";
+// The model plane whose normal is the x, y or z axis.
+constexpr const wchar_t* kAxisPlanes[3] = {L"YZ", L"XZ", L"XY"};
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -41,6 +47,22 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The direction of `normal` in whole thousandths of a unit vector; false
+// for a zero or non-finite normal.
+bool PlaneDirection(const double normal[3], int32_t thousandths[3]) {
+  double unit[3] = {normal[0], normal[1], normal[2]};
+  if (!Normalize(unit)) return false;
+  // A normal and its opposite describe one plane, so the first component that is not zero after
+  // rounding is made positive: 0,-1,0 and 0,1,0 both give 0,1000,0.
+  int32_t sign = 0;
+  for (int i = 0; i < 3; ++i) {
+    thousandths[i] = static_cast<int32_t>(std::lround(unit[i] * 1000.0));
+    if (sign == 0 && thousandths[i] != 0) sign = thousandths[i] < 0 ? -1 : 1;
+    thousandths[i] *= sign;
+  }
+  return true;
 }
 
 // Moves `point` along the unit `direction` to the middle of the box's
@@ -51,6 +73,41 @@
   double lo = 0.0, hi = 0.0;
   SScreenPlane::BoxDistanceRange(point, direction, box, &lo, &hi);
   for (int i = 0; i < 3; ++i) point[i] += direction[i] * (lo + hi) / 2;
+}
+
+// Appends `value` thousandths with three decimals: 707 as 0.707, -1 as
+// -0.001. The decimal sign is a point in every locale.
+void AppendThousandths(int32_t value, std::wstring* text) {
+  if (value < 0) {
+    *text += L'-';
+    value = -value;
+  }
+  *text += std::to_wstring(value / 1000);
+  *text += L'.';
+  // The added 1000 keeps the leading zeros: 7 becomes 1007 and then 007.
+  *text += std::to_wstring(1000 + value % 1000).substr(1);
+}
+
+// The display name of a screen plane with this normal: "Screen Plane YZ"
+// for a plane parallel to two model axes, else the unit normal as in
+// "Screen Plane (0.707, -0.707, 0.000)". A normal without a direction
+// gives "Screen Plane" alone.
+std::wstring ScreenPlaneName(const double normal[3]) {
+  std::wstring name = kScreenPlaneName;
+  int32_t direction[3];
+  if (!PlaneDirection(normal, direction)) return name;
+  for (int i = 0; i < 3; ++i) {
+    // The plane is aligned when the other two components round to zero, so a name never shows a
+    // normal such as 1.000, 0.000, 0.000.
+    if (direction[(i + 1) % 3] == 0 && direction[(i + 2) % 3] == 0) return name + L' ' + kAxisPlanes[i];
+  }
+  name += L" (";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) name += L", ";
+    AppendThousandths(direction[i], &name);
+  }
+  name += L')';
+  return name;
 }
 
 // Drops every item of the host model's selection of `doc`.
@@ -279,6 +336,8 @@
 // Takes over the caller's reference to item: it is released when created is null or the plane
 // misses the box, and otherwise passed to AddReference. A plane that misses the box also returns
 // S_OK and leaves the old references in place, so callers must read created to learn the outcome.
+// An adopted item keeps the display name it has; an empty one is replaced by a name that tells the
+// plane's orientation.
 HRESULT CQVPostPlanePlot::AdoptScreenPlane(CRefItemEx* item, VARIANT_BOOL* created) {
   if (created == nullptr) {
     if (item != nullptr) item->Release();
@@ -293,6 +352,8 @@
     EmptyList();
     ClearHostSelection(document);
     CComponent::CreateUuid(item->entityKey);
+    // The name leaves out the position, which a later change of the offset would make false.
+    if (item->displayName.empty()) item->displayName = ScreenPlaneName(item->normal);
     item->offset = 0.0;
     AddReference(item);
   }
